The completion test on GNOME presses Tab and Super+1 only, although the program offers up to three completions and the test already takes Super+1 to Super+3 from GNOME's dash. A mix-up between the second and third completions would pass unnoticed. The test should also cover Super+2 and Super+3, each typing the completion at its own place whenever the list is that long, and its name should say so. We also want a check that a list left alone goes away by itself, leaves the typed text untouched and gives Tab back to gedit.

The completion test prepares more than it checks. Its setup loop runs `dash` from 1 to 3 and clears GNOME's `switch-to-application-` binding for each number, so Super+1, Super+2 and Super+3 are all free for the program. The loop that presses keys, however, goes through `"Tab"` and `"super+1"` only. Both of them type the first completion, so nothing here depends on the order of the others.

That matters because the program promises more than the first option. The header for the suggestion state says that the options are what Cmd+1..3 type, best first, and this test already presses Super where that header says Cmd. If the program took the wrong index for the second key, or typed the first option for every number, the present test would still pass. The keys differ in exactly the part that is not checked.

A concrete reading shows the gap. Suppose the Shell answers four lines: `shown`, `640,210`, `ดี` and `ดิการ`. Today `shown[2]` is `ดี`, so the expected text is `สวัสดี` for Tab and for Super+1 alike. The fourth line, `shown[3]`, is read into the vector and then ignored. With a row for each key, Super+2 has option index 1, and the expected text becomes `สวัสดิการ`.

The second gap is hinted at by the test's own comment. It says that an offer goes by itself after a while and that the key then rightly reaches gedit, and it uses that fact to justify a retry. No check in this test confirms it. If the program kept swallowing Tab after the list had gone, the retry would merely start the word again, and the test could pass on the next try. The claim deserves a check of its own.

Both checks need the same beginning: empty gedit, switch to Thai, type `สวัส`, and wait for GNOME's list. That sequence now sits inside the retry loop, and the JavaScript that reads the list is a local string beside it. Copying some twenty-five lines into a second test would leave two versions of a query that reaches into the Shell's private fields. I therefore move both into the fixture, as `candidates()` and `offer_completions()`, next to `type_in_gedit`.

The answer of the Shell also deserves names. The present code indexes a vector of lines, where 0 is the visibility, 1 the place and 2 the first label. Once the key chooses the label, an expression such as `shown[option + 2]` invites an off-by-one mistake in the very test that is meant to catch one. A small `CandidateList` with `shown`, `place` and `options` removes that offset. The parsing keeps the order of the lines, and an empty answer still counts as not shown.

The retry depends on when the last key was typed, so the move must not shift that moment. Measuring before `offer_completions()` would include emptying the field and picking the mode, which would make more tries count as late and thus forgive more. I take the time directly after `type` returns, as today, and carry it in `typed`. It is assigned after the wait, because every poll replaces the whole list with a fresh one.

The number of completions is the uncertain part. The wait guarantees at least one option, because it requires `options` not to be empty, but how many words continue `สวัส` is up to the dictionary. I expect several, since common Thai words start that way, but that still has to be checked on a real session. Demanding three would tie a test of keys to the dictionary's contents, so a key whose place is not filled is not pressed.

For the two-option list above, Super+3 has index 2, which is not below the size 2, so the test prints that GNOME offers no completion for `super+3` and leaves the retry loop. I prefer the printed line to a silent exit, because a run then shows that the key was not exercised. Tab and Super+1 have index 0 and can never take this branch, so their checks are as strict as before.

The failure handling changes slightly with the helper. An `ASSERT_TRUE` inside `offer_completions()` ends only the helper, not the test that calls it. Each caller therefore asserts `HasFatalFailure()` to be false before it looks at the list, and the index into `options` is reached only after both that check and the size check. A field that never shows the typed text still stops the test, as it does today.

For the list left alone, the obvious wait is for `candidates().shown` to become false. That alone could be fooled: each key may bring its own list, and a poll between the list of one key and that of the next would see none. Tab pressed then might accept a completion. So the condition also requires that `kSuggestionAutoHide`, which is five seconds, has passed since the last key. A list that is late on a loaded machine is still covered by the default patience of `eventually`, which is sixty seconds.

Once the list has gone, the test reads gedit's settled text and expects `สวัส`, which shows that hiding types nothing. It then presses Tab and expects `สวัส` followed by a tab character. This relies on gedit inserting a real tab rather than spaces, which is its default, and a fresh session's home should carry no other setting. Had the program still taken the key, the text would be a completed word or would stay at `สวัส`, and both fail the comparison.

I considered making the hiding check one more row of the key table, with a delay before the press. It would need a different expected text, no retry and a different wait, so almost every line of the loop would gain a condition. A separate test says plainly what is promised, and it also gets a session of its own, so no earlier acceptance has influenced what is offered.

The test's name has to follow its contents, since `WithTabOrSuper1` would no longer be true; `WithTabOrItsNumber` covers all four keys. Anyone who filters by the old full name has to adjust the filter. The comment above the test changes for the same reason. What the rows pin down is the pairing of key and place: the expected word is always built from the label at that index in the list that was actually on screen, so a change in ranking does not break the test, whereas a wrong index does.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "corrector/layout.h"
 #include "desktop/x11/typing_table.h"
@@ -65,6 +68,17 @@
 
  private:
   WaylandDriver& driver_;
+};
+
+// The beginning of words, typed to be offered their completions.
+constexpr char kBeginning[] = "สวัส";
+
+// GNOME's candidate list, as the Shell draws it.
+struct CandidateList {
+  bool shown = false;
+  std::string place;                              // the caret it stands at, "x,y"
+  std::vector<std::string> options;               // the labels, best first
+  std::chrono::steady_clock::time_point typed{};  // when the last key before it was typed
 };
 
 class TypingOnGnome : public ::testing::Test {
@@ -125,6 +139,41 @@
     typist.use_layout(group);
     typist.type_keys(keys, std::chrono::milliseconds(ms));
     return typist.settled_text();
+  }
+
+  // GNOME's candidate list now.
+  CandidateList candidates() {
+    // Shown, the candidates' place and their labels, one per line.
+    const std::string popup =
+        "(() => { const p = imports.misc.ibusManager.getIBusManager()._candidatePopup;"
+        " const [x, y] = p._dummyCursor.get_position();"
+        " const shown = p.visible && p._candidateArea.visible;"
+        " return [shown ? 'shown' : 'hidden', x + ',' + y]"
+        ".concat(p._candidateArea._candidateBoxes.filter(b => b.visible).map(b => b._candidateLabel.text))"
+        ".join('\\n'); })()";
+    std::istringstream answer(Json::parse(driver().eval(popup).value_or("\"\"")).get<std::string>());
+    CandidateList list;
+    std::string line;
+    list.shown = std::getline(answer, line) && line == "shown";
+    std::getline(answer, list.place);
+    while (std::getline(answer, line)) list.options.push_back(line);
+    return list;
+  }
+
+  // Empties gedit's text, types kBeginning in Thai and waits for the list
+  // of its completions: `offer`, with at least one.
+  void offer_completions(CandidateList& offer) {
+    GeditTypist typist(driver());
+    typist.start();
+    typist.use_layout(kThai);
+    driver().type(map_th_to_en(kBeginning), 150);
+    const auto typed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(driver().text_becomes("gedit", kBeginning)) << driver().text_of("gedit").value_or("(none)");
+    ASSERT_TRUE(eventually([&] {
+      offer = candidates();
+      return offer.shown && !offer.options.empty();
+    })) << ::testing::PrintToString(offer.options);
+    offer.typed = typed;
   }
 
  private:
@@ -437,56 +486,64 @@
 }
 
 // GNOME's own candidate list shows the completions beside gedit's caret;
-// Tab, and Super+1 once GNOME no longer keeps it for its dash, types the
-// first one and never reaches gedit.
-TEST_F(TypingOnGnome, ACompletionShownBesideTheCaretIsAcceptedWithTabOrSuper1) {
+// Tab types the first one and, once GNOME no longer keeps them for its dash,
+// Super+1 to Super+3 type the one at their place; none reaches gedit.
+TEST_F(TypingOnGnome, ACompletionShownBesideTheCaretIsAcceptedWithTabOrItsNumber) {
   type_into_gedit();
   ASSERT_FALSE(HasFailure());
   for (int dash = 1; dash <= 3; ++dash) {
     (void)session().run({"gsettings", "set", "org.gnome.shell.keybindings",
                          "switch-to-application-" + std::to_string(dash), "[]"});
   }
-  // Shown, the candidates' place and their labels, one per line.
-  const std::string popup =
-      "(() => { const p = imports.misc.ibusManager.getIBusManager()._candidatePopup;"
-      " const [x, y] = p._dummyCursor.get_position();"
-      " const shown = p.visible && p._candidateArea.visible;"
-      " return [shown ? 'shown' : 'hidden', x + ',' + y]"
-      ".concat(p._candidateArea._candidateBoxes.filter(b => b.visible).map(b => b._candidateLabel.text))"
-      ".join('\\n'); })()";
-  const auto offer = [&] {
-    std::vector<std::string> lines;
-    std::istringstream answer(Json::parse(driver().eval(popup).value_or("\"\"")).get<std::string>());
-    for (std::string line; std::getline(answer, line);) lines.push_back(line);
-    return lines;
-  };
-  for (const char* accept : {"Tab", "super+1"}) {
-    SCOPED_TRACE(accept);
+  struct Case {
+    const char* key;
+    std::size_t option;  // the one it types, by its place in the list
+  };
+  const Case cases[] = {{"Tab", 0}, {"super+1", 0}, {"super+2", 1}, {"super+3", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
     // An offer goes by itself a while after it was shown: on a loaded
     // machine the text and the list may be read back later than that, and
     // the key then rightly reaches gedit. Such a try is made again.
     for (int tries = 3; tries > 0; --tries) {
-      GeditTypist typist(driver());
-      typist.start();
-      typist.use_layout(kThai);
-      driver().type("l;yl", 150);  // สวัส
-      const auto typed = std::chrono::steady_clock::now();
-      ASSERT_TRUE(driver().text_becomes("gedit", "สวัส")) << driver().text_of("gedit").value_or("(none)");
-      std::vector<std::string> shown;
-      ASSERT_TRUE(eventually([&] {
-        shown = offer();
-        return shown.size() > 2 && shown[0] == "shown";
-      })) << ::testing::PrintToString(shown);
-      EXPECT_NE(shown[1], "0,0") << "the list stands in the screen's corner, not beside the caret";
-      const bool in_time = std::chrono::steady_clock::now() - typed < kSuggestionAutoHide - std::chrono::seconds(1);
-      driver().keys(accept);
-      const std::string accepted = "สวัส" + shown[2];
+      CandidateList offer;
+      offer_completions(offer);
+      ASSERT_FALSE(HasFatalFailure());
+      // The dictionary decides how many completions follow the first.
+      if (c.option >= offer.options.size()) {
+        std::printf("gnome offers no completion for %s\n", c.key);
+        break;
+      }
+      EXPECT_NE(offer.place, "0,0") << "the list stands in the screen's corner, not beside the caret";
+      const auto age = std::chrono::steady_clock::now() - offer.typed;
+      const bool in_time = age < kSuggestionAutoHide - std::chrono::seconds(1);
+      driver().keys(c.key);
+      const std::string accepted = kBeginning + offer.options[c.option];
       if (!in_time && tries > 1 && !driver().text_becomes("gedit", accepted)) continue;
       EXPECT_TRUE(driver().text_becomes("gedit", accepted)) << driver().text_of("gedit").value_or("(none)");
       EXPECT_EQ(driver().settled_text_of("gedit"), accepted);
       break;
     }
   }
+}
+
+// Left alone, the list of completions goes by itself and types nothing; Tab
+// is gedit's again from then on.
+TEST_F(TypingOnGnome, ACompletionLeftAloneGoesByItselfAndTabThenReachesGedit) {
+  type_into_gedit();
+  ASSERT_FALSE(HasFailure());
+  CandidateList offer;
+  offer_completions(offer);
+  ASSERT_FALSE(HasFatalFailure());
+  // Its time must be over too: between the lists of two keys none may show.
+  ASSERT_TRUE(eventually([&] {
+    return std::chrono::steady_clock::now() - offer.typed >= kSuggestionAutoHide && !candidates().shown;
+  })) << "the list stays";
+  EXPECT_EQ(driver().settled_text_of("gedit"), kBeginning);
+  driver().keys("Tab");
+  const std::string tabbed = std::string(kBeginning) + "\t";
+  EXPECT_TRUE(driver().text_becomes("gedit", tabbed)) << driver().text_of("gedit").value_or("(none)");
+  EXPECT_EQ(driver().settled_text_of("gedit"), tabbed);
 }
 
 // A click on a key of the floating keyboard types its character into gedit,
